The test key fixtures promise that an empty pass phrase is rejected with the incorrect-password text. Today only the legacy PEM keys are checked for that. The encrypted PKCS #8 keys, including `ecgen.key`, are written once and used as they come. Now and then one of them decrypts to valid-looking padding under the empty phrase, so tests relying on that text could fail at random. Every encrypted key in the set should be known to reject the empty phrase. When that cannot be achieved, the fixture error should also say what the last attempt gave.

The comment above the `encrypt` lambda states the contract: tests count on an empty pass phrase breaking the padding, and once in a few hundred encryptions it does not. The lambda deals with that by encrypting again until `x509KeyPair` returns an error whose text equals `kIncorrectPassword`. The contract is sound, but it is applied to only some of the encrypted keys.

The keys written by `openssl pkcs8 -topk8`, the two written by `openssl pkey` and the one from `openssl genpkey` all go through plain `run`. That function looks only at the exit status of the command, and a key with unlucky padding still comes from a command that exits with 0. There are seven such keys: `rsa-pkcs8enc.key`, `rsa-p8-scrypt.key`, `rsa-p8-pbes1.key`, `ec-p8-scrypt.key`, `rsa-p8-aes256.key`, `ec-p8-aes128.key` and `ecgen.key`.

They need the check for the same reason as the legacy keys. `decryptPadded` serves both encrypted formats, and it recognises a wrong phrase by a PKCS #7 padding mismatch. Decrypting with the wrong derived key yields bytes that are close to random, so the last byte is 0x01 about once in 256 times, and that alone is valid padding. Longer paddings add very little. Over seven unchecked keys, this gives a chance of nearly 3 percent per fixture set that at least one key slips through.

Take `rsa-p8-scrypt.key` as an example. Suppose its salt and IV happen to make the empty phrase decrypt to a final byte of 0x01. Under the present lines the file is kept, because the command succeeded. A later load with "" then passes the padding check and probably fails while the key is parsed, with some other text. A test expecting "x509: decryption password incorrect" would fail for no reason in the code under test. With the new lines, the same file fails the comparison with `kIncorrectPassword`, the command runs again with a fresh salt and IV, and the next file is almost certainly good. A key whose final byte is, say, 0x9c is accepted on the first attempt, because 0x9c exceeds any block size used here.

For six of the seven keys I can reuse `encrypt` as it stands, since `pkcs8` and `pkey` take `-passout` and `-out` just as the `rsa` and `ec` commands do. The `pkcs8` prefix string, which carries its own `-passout`, is then no longer needed. Each key is checked against the certificate of its source key, `rsa.crt` or `ec.crt`, and both exist by that point. The existing `encrypt` calls for the legacy keys keep their arguments.

`ecgen.key` does not fit that shape. The present command passes the phrase to `genpkey` with `-pass`, and each run generates a new key, so `ecgen.crt` has to be made again with every attempt. I could check it against the unrelated `ec.crt`, because a wrong phrase must surface before the key can be compared with a certificate. That would work, but it would look like a mistake to the next reader. Instead I join the two commands with `&&` and treat them as one attempt. `run` already wraps its command in parentheses, so the redirection covers both halves and a failure of either one still throws.

This means the retry loop must accept a complete command, so I move it into a function, `makeEncryptedKey`, next to `run`. The lambda stays as a thin layer that appends the pass phrase and output options. The alternative is to make each caller of `encrypt` spell out those options in full, which would repeat every output name and touch the legacy calls for no gain. The explanation of the padding moves along with the loop.

With more keys going through the loop, its final exception deserves more detail. At present it says only that no encryption rejects the empty phrase. That hides whether the key opened, as it would if a command wrote it unencrypted, or whether `x509KeyPair` failed for another reason each time, such as an unsupported scheme. I keep the last outcome and append it to the message. The start of the text and the limit of 20 attempts stay as they are.

The cost is one extra load per PKCS #8 key, including the scrypt and PBKDF2 derivations, once per test run. I am relying on `x509KeyPair` trying the empty phrase when no supplier is given. The legacy keys already depend on this, and the header promises the same text for a wrong phrase in both formats. A scheme that answered differently would now stop the fixture with its own error text, which is better than an occasional failure elsewhere.

No new test case is needed, because the fixture itself now enforces the property. Tests that load any encrypted key with an empty phrase may expect `kIncorrectPassword` exactly. I also record this guarantee in the list of files, so that whoever adds another encrypted key knows to send it through the same check.

@@ -16,6 +16,22 @@
 void run(const std::string& dir, const std::string& command) {
     const std::string line = "cd '" + dir + "' && (" + command + ") >/dev/null 2>&1";
     if (std::system(line.c_str()) != 0) throw std::runtime_error("fixture command failed: " + command);
+}
+
+// Runs COMMAND, which writes the encrypted key file KEY (and may write its certificate CERT too),
+// until the key rejects the empty pass phrase. Tests count on an empty pass phrase (the first
+// attempt when none is configured) breaking the padding, as wrong ones usually do; once in a few
+// hundred encryptions it would not, so such a key is made again.
+void makeEncryptedKey(const std::string& dir, const std::string& command, const std::string& key,
+                      const std::string& cert) {
+    std::string last;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        run(dir, command);
+        auto pair = x509KeyPair(readFile(dir + "/" + cert), readFile(dir + "/" + key), "");
+        if (!pair && pair.error().text == kIncorrectPassword) return;
+        last = pair ? std::string("the key opens") : pair.error().text;
+    }
+    throw std::runtime_error("no encryption of " + key + " rejects the empty pass phrase: " + last);
 }
 
 }  // namespace
@@ -61,6 +77,8 @@
 //     ecgen.key (openssl genpkey -aes-128-cbc, a key of its own) with ecgen.crt
 //   rsa-pub.pem: the public key of rsa.key
 //   ca.key, ca.crt (self-signed CA), leaf.key, leaf.crt (signed by ca.crt)
+// Every encrypted key, legacy or PKCS #8, gives kIncorrectPassword for an empty pass phrase; a new
+// one has to go through makeEncryptedKey as well.
 void TestPki::make() {
     const std::string pass = std::string("pass:'") + kRightPhrase + "'";
     run(dir_, "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out rsa.key");
@@ -75,16 +93,9 @@
     run(dir_, "openssl ecparam -name prime256v1 -genkey -out ecparam.key");
     run(dir_, "openssl req -x509 -new -key ecparam.key -subj /CN=ecparam -days 2 -out ecparam.crt");
 
-    // Tests count on an empty pass phrase (the first attempt when none is configured) breaking
-    // the padding, as wrong ones usually do; once in a few hundred encryptions it would not, so
-    // such a key is encrypted again.
+    // For commands that encrypt an existing key, whose certificate CERT is already there.
     auto encrypt = [&](const std::string& command, const std::string& out, const std::string& cert) {
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            run(dir_, command + " -passout " + pass + " -out " + out);
-            auto pair = x509KeyPair(text(cert), text(out), "");
-            if (!pair && pair.error().text == kIncorrectPassword) return;
-        }
-        throw std::runtime_error("no encryption of " + out + " rejects the empty pass phrase");
+        makeEncryptedKey(dir_, command + " -passout " + pass + " -out " + out, out, cert);
     };
     // Single DES needs the legacy provider; without it the command writes the key unencrypted.
     encrypt("openssl rsa -in rsa.key -traditional -des -provider legacy -provider default",
@@ -94,17 +105,19 @@
                 std::string("rsa-") + cipher + ".key", "rsa.crt");
     }
     encrypt("openssl ec -in ec.key -aes256", "ec-aes256.key", "ec.crt");
-    const std::string pkcs8 = "openssl pkcs8 -topk8 -passout " + pass;
-    run(dir_, pkcs8 + " -in rsa.key -out rsa-pkcs8enc.key");
-    run(dir_, pkcs8 + " -scrypt -in rsa.key -out rsa-p8-scrypt.key");
-    run(dir_, pkcs8 + " -v1 PBE-SHA1-3DES -in rsa.key -out rsa-p8-pbes1.key");
-    run(dir_, pkcs8 + " -scrypt -in ec.key -out ec-p8-scrypt.key");
-    run(dir_, "openssl pkey -in rsa.key -aes256 -passout " + pass + " -out rsa-p8-aes256.key");
-    run(dir_, "openssl pkey -in ec.key -aes128 -passout " + pass + " -out ec-p8-aes128.key");
-    run(dir_, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes-128-cbc -pass " +
-                  pass + " -out ecgen.key");
-    run(dir_, "openssl req -x509 -new -key ecgen.key -passin " + pass +
-                  " -subj /CN=ecgen -days 2 -out ecgen.crt");
+    encrypt("openssl pkcs8 -topk8 -in rsa.key", "rsa-pkcs8enc.key", "rsa.crt");
+    encrypt("openssl pkcs8 -topk8 -scrypt -in rsa.key", "rsa-p8-scrypt.key", "rsa.crt");
+    encrypt("openssl pkcs8 -topk8 -v1 PBE-SHA1-3DES -in rsa.key", "rsa-p8-pbes1.key", "rsa.crt");
+    encrypt("openssl pkcs8 -topk8 -scrypt -in ec.key", "ec-p8-scrypt.key", "ec.crt");
+    encrypt("openssl pkey -in rsa.key -aes256", "rsa-p8-aes256.key", "rsa.crt");
+    encrypt("openssl pkey -in ec.key -aes128", "ec-p8-aes128.key", "ec.crt");
+    // Each attempt generates a new key here, so the certificate is made again along with it.
+    makeEncryptedKey(dir_,
+                     "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -aes-128-cbc"
+                     " -pass " + pass + " -out ecgen.key && "
+                     "openssl req -x509 -new -key ecgen.key -passin " + pass +
+                     " -subj /CN=ecgen -days 2 -out ecgen.crt",
+                     "ecgen.key", "ecgen.crt");
 
     run(dir_, "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ca.key");
     run(dir_, "openssl req -x509 -new -key ca.key -subj /CN=test-ca -days 2 -out ca.crt");
